The dashboard's JSON member names are spelled out twice, once for writing the payload and once for reading it, and nothing checks that the two agree. A member that is added or renamed on one side alone still compiles, and on reading it quietly comes back as an empty value. Each section and member should be stated in one place that both directions follow, so they cannot drift apart. The JSON text, the member order, the members left out when empty, and the error returned for bad input must all stay as they are today.

`ToJson` builds eight ordered objects by hand and assigns every member under a string literal. `FromJson` then goes through the same sections with the same literals, from `state` in the vault to `port` in the listener. The comment at the top of the file admits that the two must stay in step and that nothing ties them together. That is the weakness I want to remove.

The failure it allows is a silent one. An absent member reads as the empty value of its type, and unknown members are ignored. Suppose someone renames `expiring_soon` in `ToJson` only. A payload with `ExpiringSoon` 3 is then written under the new name, `FromJson` looks for the old one, and the field comes back as 0 with no error. The compiler has nothing to object to, and a round-trip test would notice only with a non-zero value in that exact field.

The smallest remedy would be a set of named constants for the keys. That prevents a misspelling, but a member could still be written and never read, or placed under different sections on the two sides. It would also leave two lists of about the same length to maintain. I prefer one list that says which members exist, where they sit and what type they have.

The body of `FromJson` is already nearly that list. It consists of calls such as `section.Str("state", out.Vault.State)`, joined by `Next` and `Sub` to move between sections. If the type of `section` becomes a template parameter, the same statements can write as well as read. So I turn that body into `visitMembers` and give it a `SectionWriter` that offers the same calls as `SectionReader`. The statements in between can stay as they stand, which keeps the risk on the reading side low.

`SectionWriter` has a simple job. Its constructor places an empty object under the key in the parent and keeps a pointer to it, and `Str`, `Int` and `Bool` assign into that object. `TimeText` skips an absent time, just as the two `if` checks on `LastUnlockedAt` and `LastVerifiedAt` do now. The record name passed as `type` is only needed for error messages on the reading side, so the writer ignores it.

The pointer needs care. An ordered JSON object probably stores its members in a contiguous sequence, so adding a member to the parent can move the sections that are already there. The list never uses a section after its parent has gained another one, because each `Next` result replaces `section` at once. I state this rule in the comment on the class, since a later change to the list could break it.

`http_error` is the first member that does not fit a plain list. It is written only when it is not empty, while `version` and `host` are written even when they are empty strings. A separate call, `OptStr`, expresses that: the writer tests for empty text, and the reader passes the call on to `Str`, which already reads an absent member as empty.

Order is the second difficulty, and the easier one to miss. `ToJson` puts `http_listener` before `http_error`, but `FromJson` reads `http_error` first and enters the listener last. Since the first error is the one returned, a single order for both directions would change either the text written or the error reported. Neither is acceptable, because the written text is a reply format that other programs read.

I resolve this with `Hold`. In the writer it puts an empty object under `http_listener` before `http_error` is written, which fixes the member's position. When `Sub` later enters the listener, it assigns to the existing key, so the position stays. In the reader `Hold` does nothing, and the reading order is unchanged. Deferring nested sections inside the reader would also work, but it needs stored callbacks for a single case.

Take a payload with `UptimeS` 3600, `Version` "1.4.0", host "127.0.0.1", port 8080 and `HTTPError` "stale". Today the daemon section is written as `uptime_s`, `version`, `http_listener`, `http_error`. With the shared list, the writer sets `uptime_s` and `version`, holds `http_listener` as an empty object, sets `http_error`, and then fills in `host` and `port`. The resulting text is the same. With an empty `HTTPError` both give three members, ending with `http_listener`.

For the reading side, take `{"daemon":{"http_listener":[],"http_error":5}}`. Today `http_error` fails first because 5 is not a string, `Sub` carries that error over, and the returned error names `http_error`. The new lines make the same calls in the same order, so the result is the same. Had I simply moved the listener ahead in the list, the error would name `http_listener` instead.

`FromJson` keeps its check at the front: null passes and reads as an object without sections, while any other non-object gives the type error for `dashboard.Payload`. After that it runs the list and returns the error of the last section, which holds the first failure. Sections read before a failure still stay in `out`, as they do now. `ToJson` starts from an empty object, runs the list and returns the object.

`ToJson` moves below the list, since the template has to be known where it is used. `ResponseJson` can still call it, because the function is declared in the header, and its merge after `_schema` is unaffected. The signatures stay the same, so the state route and the existing round-trip check need no attention. I also correct the opening comment of the file, which would otherwise describe a duty that no longer exists.

A test should pin down what the shared list could plausibly get wrong. One case compares the exact encoded text of a payload in which every field is set, including `HTTPError`, so that the position of `http_listener` is fixed. A second leaves the optional times and the HTTP error out and checks that their keys are missing. A third reads the daemon example above and expects the error to name `http_error`. The round trip then needs only distinct non-default values in every field.

@@ -3,8 +3,8 @@
  * converts these to and from JSON. `Build` does all the deriving, measuring against the one `Now`
  * of its input; the JSON functions only carry the finished values. Reading passes a single
  * `SectionReader` from section to section, so the first error survives to the end and is the one
- * returned. The member names in `ToJson` and `FromJson` must stay in step, since nothing ties them
- * together.
+ * returned. `visitMembers` lists the sections and their members once for both directions: `ToJson`
+ * runs it with a `SectionWriter`, `FromJson` with a `SectionReader`.
  */
 #include "dashboard/dashboard.hpp"
 
@@ -60,6 +60,50 @@
   SectionReader Sub(std::string_view key, std::string_view type) const {
     return Next(object(), key, type);
   }
+
+  // A text the writer leaves out when empty; `Str` already reads an absent one as empty.
+  void OptStr(std::string_view key, std::string& out) { Str(key, out); }
+  // Only the writer has a member order to keep.
+  void Hold(std::string_view) const {}
+};
+
+// Writes the members of one section object, offering the same calls as `SectionReader`. It points
+// into its parent, so it must not be used once the parent has gained another member.
+class SectionWriter {
+ public:
+  // Puts the section into `parent` as an empty object. The record name serves only the errors of
+  // a reader.
+  SectionWriter(OrderedJson& parent, std::string_view key, std::string_view /*type*/)
+      : section_(&parent[std::string(key)]) {
+    *section_ = OrderedJson::object();
+  }
+
+  SectionWriter Next(OrderedJson& parent, std::string_view key, std::string_view type) const {
+    return SectionWriter(parent, key, type);
+  }
+  SectionWriter Sub(std::string_view key, std::string_view type) const {
+    return Next(*section_, key, type);
+  }
+
+  void Str(std::string_view key, const std::string& v) { set(key, v); }
+  void Int(std::string_view key, std::int64_t v) { set(key, v); }
+  void Bool(std::string_view key, bool v) { set(key, v); }
+  // An absent time and an empty optional text are left out.
+  void TimeText(std::string_view key, const std::optional<base::Time>& v) {
+    if (v) set(key, timeJson(*v));
+  }
+  void OptStr(std::string_view key, const std::string& v) {
+    if (!v.empty()) set(key, v);
+  }
+  // Fixes the position of the nested section `key`, which a later `Sub` fills.
+  void Hold(std::string_view key) { set(key, OrderedJson::object()); }
+
+ private:
+  void set(std::string_view key, OrderedJson value) {
+    (*section_)[std::string(key)] = std::move(value);
+  }
+
+  OrderedJson* section_;
 };
 
 }  // namespace
@@ -110,50 +154,6 @@
   return out;
 }
 
-OrderedJson ToJson(const Payload& v) {
-  OrderedJson vault = OrderedJson::object();
-  vault["state"] = v.Vault.State;
-  if (v.Vault.LastUnlockedAt) vault["last_unlocked_at"] = timeJson(*v.Vault.LastUnlockedAt);
-  vault["idle_relock_in_s"] = v.Vault.IdleRelockInS;
-
-  OrderedJson leases = OrderedJson::object();
-  leases["active_count"] = v.Leases.ActiveCount;
-  leases["expiring_soon"] = v.Leases.ExpiringSoon;
-
-  OrderedJson approvals = OrderedJson::object();
-  approvals["pending_count"] = v.Approvals.PendingCount;
-  approvals["oldest_age_s"] = v.Approvals.OldestAgeS;
-
-  OrderedJson audit = OrderedJson::object();
-  audit["chain_ok"] = v.Audit.ChainOK;
-  if (v.Audit.LastVerifiedAt) audit["last_verified_at"] = timeJson(*v.Audit.LastVerifiedAt);
-
-  OrderedJson integrations = OrderedJson::object();
-  integrations["ok_count"] = v.Integrations.OKCount;
-  integrations["degraded_count"] = v.Integrations.DegradedCount;
-  integrations["known"] = v.Integrations.Known;
-
-  OrderedJson listener = OrderedJson::object();
-  listener["host"] = v.Daemon.HTTPListener.Host;
-  listener["port"] = v.Daemon.HTTPListener.Port;
-  OrderedJson daemon = OrderedJson::object();
-  daemon["uptime_s"] = v.Daemon.UptimeS;
-  daemon["version"] = v.Daemon.Version;
-  daemon["http_listener"] = std::move(listener);
-  // Left out when empty, so a reader can take the member's presence as a sign that the HTTP side
-  // has an error.
-  if (!v.Daemon.HTTPError.empty()) daemon["http_error"] = v.Daemon.HTTPError;
-
-  OrderedJson j = OrderedJson::object();
-  j["vault"] = std::move(vault);
-  j["leases"] = std::move(leases);
-  j["approvals"] = std::move(approvals);
-  j["audit"] = std::move(audit);
-  j["integrations"] = std::move(integrations);
-  j["daemon"] = std::move(daemon);
-  return j;
-}
-
 OrderedJson ResponseJson(const Payload& v) {
   OrderedJson j = OrderedJson::object();
   // Set before the merge because the ordered object keeps insertion order, which puts the schema
@@ -164,47 +164,70 @@
   return j;
 }
 
+namespace {
+
+// The one list of sections and members. `obj` is the JSON object to write or to read; `out` is
+// the payload, which a `SectionReader` fills and a `SectionWriter` only looks at. Members are
+// written and read in the order of the calls, apart from a position kept with `Hold`. Returns the
+// last section, which after reading holds the first error.
+template <typename Section, typename Object, typename Fields>
+Section visitMembers(Object& obj, Fields& out) {
+  Section section(obj, "vault", "Vault");
+  section.Str("state", out.Vault.State);
+  section.TimeText("last_unlocked_at", out.Vault.LastUnlockedAt);
+  section.Int("idle_relock_in_s", out.Vault.IdleRelockInS);
+
+  // When reading, `Next` hands the error so far to the new reader, so the calls need no check in
+  // between. After a failure, sections already read stay in `out`.
+  section = section.Next(obj, "leases", "Leases");
+  section.Int("active_count", out.Leases.ActiveCount);
+  section.Int("expiring_soon", out.Leases.ExpiringSoon);
+
+  section = section.Next(obj, "approvals", "Approvals");
+  section.Int("pending_count", out.Approvals.PendingCount);
+  section.Int("oldest_age_s", out.Approvals.OldestAgeS);
+
+  section = section.Next(obj, "audit", "Audit");
+  section.Bool("chain_ok", out.Audit.ChainOK);
+  section.TimeText("last_verified_at", out.Audit.LastVerifiedAt);
+
+  section = section.Next(obj, "integrations", "Integrations");
+  section.Int("ok_count", out.Integrations.OKCount);
+  section.Int("degraded_count", out.Integrations.DegradedCount);
+  section.Bool("known", out.Integrations.Known);
+
+  section = section.Next(obj, "daemon", "Daemon");
+  section.Int("uptime_s", out.Daemon.UptimeS);
+  section.Str("version", out.Daemon.Version);
+  // The listener is written before the HTTP error but read after it, so that an error in
+  // `http_error` is the one returned when both are wrong.
+  section.Hold("http_listener");
+  // Left out when empty, so a reader can take the member's presence as a sign that the HTTP side
+  // has an error.
+  section.OptStr("http_error", out.Daemon.HTTPError);
+  // The listener is nested in the daemon section, so this comes after the other daemon members:
+  // from here on `section` stands for the listener object.
+  section = section.Sub("http_listener", "HTTPListener");
+  section.Str("host", out.Daemon.HTTPListener.Host);
+  section.Int("port", out.Daemon.HTTPListener.Port);
+  return section;
+}
+
+}  // namespace
+
+OrderedJson ToJson(const Payload& v) {
+  OrderedJson j = OrderedJson::object();
+  visitMembers<SectionWriter>(j, v);
+  return j;
+}
+
 Error FromJson(const Json& obj, Payload& out) {
   // Null is let through and reads as an object without sections; other non-objects, such as an
   // array, are refused here.
   if (!obj.is_null() && !obj.is_object()) {
     return base::UnmarshalTypeError(base::KindName(obj), "Go value of type dashboard.Payload");
   }
-
-  SectionReader section(obj, "vault", "Vault");
-  section.Str("state", out.Vault.State);
-  section.TimeText("last_unlocked_at", out.Vault.LastUnlockedAt);
-  section.Int("idle_relock_in_s", out.Vault.IdleRelockInS);
-
-  // `Next` hands the error so far to the new reader, so the calls need no check in between. After
-  // a failure, sections already read stay in `out`.
-  section = section.Next(obj, "leases", "Leases");
-  section.Int("active_count", out.Leases.ActiveCount);
-  section.Int("expiring_soon", out.Leases.ExpiringSoon);
-
-  section = section.Next(obj, "approvals", "Approvals");
-  section.Int("pending_count", out.Approvals.PendingCount);
-  section.Int("oldest_age_s", out.Approvals.OldestAgeS);
-
-  section = section.Next(obj, "audit", "Audit");
-  section.Bool("chain_ok", out.Audit.ChainOK);
-  section.TimeText("last_verified_at", out.Audit.LastVerifiedAt);
-
-  section = section.Next(obj, "integrations", "Integrations");
-  section.Int("ok_count", out.Integrations.OKCount);
-  section.Int("degraded_count", out.Integrations.DegradedCount);
-  section.Bool("known", out.Integrations.Known);
-
-  section = section.Next(obj, "daemon", "Daemon");
-  section.Int("uptime_s", out.Daemon.UptimeS);
-  section.Str("version", out.Daemon.Version);
-  section.Str("http_error", out.Daemon.HTTPError);
-  // The listener is nested in the daemon section, so this comes after the other daemon members:
-  // from here on `section` looks names up in the listener object.
-  section = section.Sub("http_listener", "HTTPListener");
-  section.Str("host", out.Daemon.HTTPListener.Host);
-  section.Int("port", out.Daemon.HTTPListener.Port);
-  return section.err;
+  return visitMembers<SectionReader>(obj, out).err;
 }
 
 }  // namespace velk::dashboard
